Putting a finished output under its name is the step that every conversion goes through, and the wait for a name held by another program must not slow it down when no wait is needed. Today the tests put a time bound on commits that are refused, but not on commits that succeed. Please have them also check that a commit succeeds without waiting when no program holds the name, when the name is new, when only a neighbouring file is open, and when an earlier hold has ended. Discarding an output while its name is held should be equally prompt. Existing checks must stay as strict.

On Windows, `commit_output` repeats a replace for a few seconds when another program has the name open, and any other refusal fails at once. That wait is useful in one situation and pure cost in every other. The ordinary commit, where nothing holds the name, is the path that matters for speed, because an output passes through it once it has been written whole.

The fixture already measures this call. `timed_commit` returns the elapsed milliseconds and `expect_refused_at_once` compares them with 1000, but that helper also expects `committed` to be false. The bound therefore applies to refusals, and a successful commit has no counterpart that says it must be prompt. In the held case, the figures 2500 and 10000 describe how long a failing commit may take, which again says nothing about success.

Suppose the retry loop is changed so that it sleeps 2000 ms after an attempt before it looks at whether the attempt succeeded, while lasting refusals still return directly. A refused commit then still takes a few milliseconds and passes the comparison with 1000. A successful commit returns with `committed` true after about 2000 ms, and the refusal helper is never applied to it. With a success helper that uses the same limit, 2000 is not less than 1000 and the check fails. A commit that takes 40 ms passes, as it should.

The right place for this is the fixture, beside the refusal helper. I add `expect_committed_at_once`, which expects `committed` to be true and the time to stay under the limit. It starts with `committed` set to false, so a commit that never reports success cannot pass by accident. Both helpers should mean the same thing by "at once", so the literal 1000 becomes `at_once_ms`. The value is unchanged, and the refusal check stays exactly as strict as it is.

I considered a much tighter limit, such as 100 ms, since a three-byte file needs very little work. However, replacing an earlier file flushes the new one to the disk first, and a busy machine can make that slow. The purpose is to tell "did not wait" from "waited for seconds", and 1000 separates the two well, because a held name is waited for at least 2500 ms. A tighter number would mostly measure the disk.

Two of the new cases need a second output in the same test, while `SetUp` currently prepares and writes the only one. I split that part off as `prepare_new_output`, which `SetUp` calls after writing the earlier file. It begins by assigning a fresh `platform::OutputFile`, so no state from a committed or discarded output reaches the next preparation. The assertions inside it stay fatal. A fatal failure raised during `SetUp` still keeps the test body from running, and the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop there as well.

The first new case is the plain one: an earlier file, no holder, a prompt commit, and then only the name left in the directory with the new bytes. The second covers a name with no earlier file. The fixture always creates one, so the test discards the prepared output, removes the file and prepares again. This case deserves its own test because the interface treats it differently: a new name is not flushed, so the program probably takes another branch there.

The third case keeps a different file in the same directory open during the commit. The retry is meant for a holder of the name itself, and an open neighbour is no reason to wait. The test closes and removes the neighbour before it looks at the directory, because `expect_only_the_name_holding` reports any entry other than `out.wav`.

The case after an earlier hold belongs at the end of the test that waits for a held name. That test has already spent at least 2500 ms, has closed `held`, and has confirmed that the earlier bytes are intact. Preparing another output there and committing it shows that the previous wait leaves nothing behind, such as a flag or a delay that was grown and never reset. If such a leftover made the next commit take 3000 ms, nothing would check that now, whereas the new call would fail it against 1000. A separate test would have to sit through the whole wait again just to reach the same state.

`discard_output` is the other way an output ends. It closes the output and removes the pending file without touching the earlier one, so a holder of the name should not delay it. The test opens the name, times the discard, closes the stream and then expects the earlier bytes under the only remaining name. Since `timed_commit` measures only commits, I move the duration arithmetic into a small function, `elapsed_since`, and use it in both places.

I deliberately set no new upper bound on how soon a commit succeeds after a holder lets go in the middle of the wait. That depends on the interval between attempts, which the interface does not state, so any figure would be a guess about the implementation. The new cases rest only on the documented rule that the replace is repeated while the name is open elsewhere, plus the file contents that follow from success or discard.

Nothing in the program has to change, and no further header is needed, since the chrono, filesystem and stdio facilities are already in use here. The new cases use the Windows fixture, so they run only where the wait exists. Their cost is small, because none of them sleeps or waits out a hold of its own. What they pin down is that the seconds of patience are spent on a held name and not on ordinary commits.

@@ -46,12 +46,28 @@
 const Bytes earlier_bytes = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
 const Bytes new_bytes = {'n', 'e', 'w'};
 
+// A call that takes less has not waited: far more than a small file needs, and
+// well below the seconds for which a held name is tried again.
+constexpr std::chrono::milliseconds::rep at_once_ms = 1000;
+
+std::chrono::milliseconds elapsed_since(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
 // An earlier file under the name, and a new output for it written whole.
 class ReplaceHeldName : public ::testing::Test {
 protected:
     void SetUp() override
     {
         testing_support::write_file(name, earlier_bytes);
+        prepare_new_output();
+    }
+
+    // A new output for the name, written whole and not yet committed.
+    void prepare_new_output()
+    {
+        output = platform::OutputFile{};
         platform::FileIdentity identity{};
         ASSERT_TRUE(platform::prepare_output(name.c_str(), output, identity));
         ASSERT_TRUE(platform::write_fully(output.handle, new_bytes.data(), new_bytes.size()));
@@ -62,7 +78,7 @@
     {
         const Clock::time_point start = Clock::now();
         committed = platform::commit_output(output);
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return elapsed_since(start);
     }
 
     void expect_refused_at_once()
@@ -70,7 +86,16 @@
         bool committed = true;
         const std::chrono::milliseconds took = timed_commit(committed);
         EXPECT_FALSE(committed);
-        EXPECT_LT(took.count(), 1000) << "a lasting refusal was waited out";
+        EXPECT_LT(took.count(), at_once_ms) << "a lasting refusal was waited out";
+    }
+
+    // For a name that no other program has open.
+    void expect_committed_at_once()
+    {
+        bool committed = false;
+        const std::chrono::milliseconds took = timed_commit(committed);
+        EXPECT_TRUE(committed);
+        EXPECT_LT(took.count(), at_once_ms) << "waited though nothing held the name";
     }
 
     // The name alone is left in the directory, holding `bytes`.
@@ -115,6 +140,11 @@
     EXPECT_GE(took.count(), 2500) << "given up too soon";
     EXPECT_LE(took.count(), 10000) << "waited too long";
     expect_only_the_name_holding(earlier_bytes);
+
+    // The name is free again: the next output does not pay for the wait.
+    ASSERT_NO_FATAL_FAILURE(prepare_new_output());
+    expect_committed_at_once();
+    expect_only_the_name_holding(new_bytes);
 }
 
 TEST_F(ReplaceHeldName, FailsAtOnceOverADirectory)
@@ -138,6 +168,48 @@
     expect_only_the_name_holding(earlier_bytes);
 }
 
+TEST_F(ReplaceHeldName, SucceedsAtOnceWhenNothingHoldsTheName)
+{
+    expect_committed_at_once();
+    expect_only_the_name_holding(new_bytes);
+}
+
+TEST_F(ReplaceHeldName, SucceedsAtOnceForANewName)
+{
+    // Prepared again with no earlier file to replace.
+    platform::discard_output(output);
+    ASSERT_TRUE(std::filesystem::remove(name));
+    ASSERT_NO_FATAL_FAILURE(prepare_new_output());
+    expect_committed_at_once();
+    expect_only_the_name_holding(new_bytes);
+}
+
+TEST_F(ReplaceHeldName, SucceedsAtOnceWhileOnlyANeighbourIsHeld)
+{
+    // Another file open in the same directory is no reason to wait.
+    const std::string neighbour = dir.path("other.wav");
+    testing_support::write_file(neighbour, earlier_bytes);
+    std::FILE* held = std::fopen(neighbour.c_str(), "rb");
+    ASSERT_NE(held, nullptr);
+    expect_committed_at_once();
+    std::fclose(held);
+    ASSERT_TRUE(std::filesystem::remove(neighbour));
+    expect_only_the_name_holding(new_bytes);
+}
+
+TEST_F(ReplaceHeldName, DiscardsAtOnceWhileTheNameIsHeld)
+{
+    // A discard leaves the name alone, so whoever holds it cannot delay it.
+    std::FILE* held = std::fopen(name.c_str(), "rb");
+    ASSERT_NE(held, nullptr);
+    const Clock::time_point start = Clock::now();
+    platform::discard_output(output);
+    const std::chrono::milliseconds took = elapsed_since(start);
+    std::fclose(held);
+    EXPECT_LT(took.count(), at_once_ms) << "a discard waited for the name";
+    expect_only_the_name_holding(earlier_bytes);
+}
+
 #endif
 
 } // namespace
